When `hapdis-scan plot` writes over an output file that already exists and the write fails, for example on a full disk, the earlier picture is lost: it is emptied on opening and then deleted. A failed rerun should not cost the user a good result.

An existing regular file should survive a failed write unchanged, and a successful write should keep its owner, group, permission bits and any symbolic link to it. Where the file cannot be replaced as a whole, it should be overwritten in place as today. The `--help` text should explain this. Error messages stay the same.

`write_document` opens the output with `fopen(path, "wb")`, and that call empties a file that is already there before a single byte of the new document is written. If `fwrite`, `fflush` or `fclose` then fails, the function prints the reason and, because `regular` is true for an existing regular file, removes the path. That is right for a file this run has created, but for a file from an earlier run it finishes off a document that was good until the command started.

Take an `ld.svg` of 40,000 bytes on a disk that has no room left for the new document. Under the present lines `stat` succeeds, `S_ISREG` holds and `regular` is true. `fopen` cuts the file to 0 bytes, one of the checked steps sets `error` to `ENOSPC`, the message says "cannot write ld.svg: No space left on device" on Linux, and `std::remove` deletes the path. The user ends with neither the new picture nor the old one.

The cause is the order of events: the old content goes before it is known whether the new content can be stored. Not removing the file after a failure would not help, since what remains is at best a fragment of the new document. The new document has to be complete on disk before the old one gives way, so I write it to a temporary file in the same directory and rename that over the target. A rename within one directory swaps the name in a single step, so a reader finds either the old document or the new one.

I considered reading the old content into memory and writing it back after a failure. That relies on a second write to a disk that has just refused the first, and it loses everything if the process is killed in between. With the temporary file, a kill during the write leaves the old file untouched. It can leave a stray file with a random suffix beside it, which I accept.

I use the new route only when the path exists, is a regular file and has one hard link. A file that is not there yet has nothing to protect, so it is still created directly with the usual default permissions and removed if it ends up partial. Devices and pipes must never be renamed over, and `/dev/full` still goes straight to `fopen`. With several hard links, a rename would leave the other names pointing at the old content, whereas writing in place updates them all, so that case stays in place.

Renaming has side effects that writing in place does not have. A rename onto a symbolic link replaces the link itself, so `replace_file` first resolves the path with `realpath` and works beside the file that the link leads to. `mkstemp` creates its file with access for the owner alone, so a picture with mode 0644 would become unreadable to others. `fchown` and then `fchmod` copy the owner, group and mode from the `stat` result, in that order because changing the owner can clear special mode bits. Access control lists and extended attributes are not copied.

Write protection needs care as well. Renaming depends on the directory's permissions and not on those of the file, so a file with mode 0444 in a writable directory would suddenly become replaceable. Today an ordinary user gets "Permission denied" from `fopen` for such a file, and its content survives. With the `access` check, `replace_file` reports `IMPOSSIBLE`, the function goes on to the same `fopen`, and the user gets the same message and the same untouched file.

That outcome is why the result has three values and not two. `DONE` and `FAILED` are final, while `IMPOSSIBLE` means that the old file is still as it was and the direct route should be tried. It covers a directory where no new file may be created, a name that becomes too long with the suffix, and an owner or group that cannot be carried over. It also covers a refused rename, which happens when the output is itself a mount point. All of these can work today, and turning them into errors would break commands that are fine.

The price is that the fallback gives no protection. If the file has to be overwritten in place and that write fails, the old content is lost and the partial file is removed, exactly as now. The help text therefore says that a file which cannot be replaced this way is overwritten in place, so that nobody reads the promise as unconditional.

A write error on the temporary file must not lead to the fallback. If the disk is full, opening the real file with "wb" would free the old content's space and might even make the new document fit, but it would stake the old picture on that chance. So `FAILED` ends the attempt, the temporary file is removed, and `ld.svg` keeps its 40,000 bytes. This has a cost: old and new document need room at the same time for a moment, so a rerun on an almost full disk can fail where it fits today. For pictures and pages of this kind I think that is the better trade.

Both routes need the same checked sequence of write, flush and close, so I move it into `write_and_close`, which returns 0 or the first cause. It leaves standard output open as before. The `ferror` test now stands before the close and applies to every file, because a stream may not be examined after `fclose`. For standard output the sequence is the same as it is now, and for a file it means that a failure which left no `errno` is reported as `EIO` and not taken for success.

The message is needed in three places, so it goes into `report_unwritten`, with the wording that both existing messages share. It names the path the user gave and never the temporary name or the resolved target, since those would mean nothing on the command line. For the full disk the user therefore reads the same line as today, and the function still returns false, which probably becomes the status 1 that the help text lists for an output that could not be written.

The command is reached through `run_plot_command`, both from the main program and from a test driver, and its signature does not change. The new calls `access`, `fchown` and `close` need `unistd.h`, while `realpath`, `mkstemp` and `std::free` come with `cstdlib`. The function already depends on POSIX through `stat` and `S_ISREG`, so this asks for no new kind of platform.

A test should fill an output file with known bytes, make the write fail through a low file size limit with `SIGXFSZ` ignored, and check that the bytes are intact and no extra file is left in the directory. A successful run over a file with mode 0640 should keep that mode, and a run through a symbolic link should leave the link in place and change its target. Two names for one inode should both show the new document. A failed write to a path that did not exist should still leave nothing behind, and `/dev/full` should still exist after its error.

@@ -1,12 +1,15 @@
 // The command line of `hapdis-scan plot`: options, reading, drawing, and
-// writing the document so that a failed write never looks like success.
+// writing the document so that a failed write never looks like success and,
+// where the file can be replaced as a whole, leaves an earlier one as it was.
 #include "cli/plot_command.h"
 
 #include <CLI/CLI.hpp>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <new>
@@ -39,38 +42,106 @@
     "  hapdis-scan plot pairs.tsv --stat lrt_p --group EUR --html -o ld.html\n"
     "  hapdis-scan plot alleles.tsv --pair HLA-A,HLA-B -o a-b.svg\n"
     "\n"
+    "An output file that already exists is replaced once the new document is complete, so a failed write\n"
+    "leaves it as it was. A file that cannot be replaced this way is overwritten in place.\n"
+    "\n"
     "Exit status: 0 written, 1 a table that is malformed or empty or an output that could not be\n"
     "written, 2 a bad command line.";
 
-// Writes the whole document and closes the file; on failure says why, removes
-// a partial regular file and returns false. Anything else (a device such as
-// /dev/full, a pipe) is written to and never removed.
+// Says on standard error that the output could not be written, and why.
+void report_unwritten(const std::string& name, int error) {
+  std::cerr << PREFIX << "cannot write " << name << ": " << std::strerror(error) << '\n';
+}
+
+// Writes the whole document to an open file and closes it; standard output is flushed and left
+// open. Returns 0, or the errno of the first step that failed.
+int write_and_close(std::FILE* file, const std::string& document) {
+  int error = 0;
+  // Output is buffered, so a full disk may show up only at the flush or the close; each step is
+  // checked, and error keeps the first cause.
+  if (std::fwrite(document.data(), 1, document.size(), file) != document.size()) error = errno;
+  if (std::fflush(file) != 0 && error == 0) error = errno;
+  // The flag also catches a failure that left no errno from the steps above; EIO then stands in
+  // as the reason.
+  if (std::ferror(file) && error == 0) error = EIO;
+  // The fclose call stands before the test of error so that the file is closed even after a failed
+  // write.
+  if (file != stdout && std::fclose(file) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// How an attempt to replace a file as a whole ended.
+enum class Replacement {
+  DONE,        // the file holds the new document
+  FAILED,      // the document could not be written; the old file is as it was
+  IMPOSSIBLE,  // the file cannot be replaced this way; the old file is as it was
+};
+
+// Writes the document to a temporary file beside the existing regular file `path` and renames it
+// over that file, with the owner, group and mode that `before` holds. Sets `error` to the errno
+// of the write when the result is FAILED.
+Replacement replace_file(const std::string& path, const struct stat& before, const std::string& document,
+                         int& error) {
+  // A rename onto a symbolic link would replace the link, so the file it leads to is the target.
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return Replacement::IMPOSSIBLE;
+  const std::string target = resolved;
+  std::free(resolved);
+  // A rename does not ask for the permissions of the file it replaces. A write-protected file is
+  // left to fopen, which refuses it.
+  if (access(target.c_str(), W_OK) != 0) return Replacement::IMPOSSIBLE;
+
+  std::string temporary = target + ".XXXXXX";
+  const int descriptor = mkstemp(temporary.data());
+  if (descriptor < 0) return Replacement::IMPOSSIBLE;
+  std::FILE* file = nullptr;
+  // The owner comes first, since changing it can clear bits of the mode.
+  if (fchown(descriptor, before.st_uid, before.st_gid) == 0 && fchmod(descriptor, before.st_mode & 07777) == 0) {
+    file = fdopen(descriptor, "wb");
+  }
+  if (file == nullptr) {
+    close(descriptor);
+    std::remove(temporary.c_str());
+    return Replacement::IMPOSSIBLE;
+  }
+  error = write_and_close(file, document);
+  if (error == 0 && std::rename(temporary.c_str(), target.c_str()) == 0) return Replacement::DONE;
+  std::remove(temporary.c_str());
+  return error != 0 ? Replacement::FAILED : Replacement::IMPOSSIBLE;
+}
+
+// Writes the whole document; on failure says why and returns false. An existing
+// regular file is replaced as a whole where that is possible, and then survives
+// a failure. Otherwise the path is written directly and a partial regular file
+// is removed. Anything else (a device such as /dev/full, a pipe) is written to
+// and never removed.
 bool write_document(const std::string& path, const std::string& document) {
   const bool to_stdout = path == "-";
   struct stat before {};
   // Decided before fopen, which creates a file that is not there. A path that stat cannot find
   // counts as regular, since opening it for writing makes a regular file; an existing device or
   // pipe does not.
-  const bool regular = !to_stdout && (stat(path.c_str(), &before) != 0 || S_ISREG(before.st_mode));
+  const bool exists = !to_stdout && stat(path.c_str(), &before) == 0;
+  const bool regular = !to_stdout && (!exists || S_ISREG(before.st_mode));
+  int error = 0;
+  // A file with several hard links is written in place, so that all its names show the new
+  // document.
+  if (exists && regular && before.st_nlink == 1) {
+    const Replacement outcome = replace_file(path, before, document, error);
+    if (outcome == Replacement::DONE) return true;
+    if (outcome == Replacement::FAILED) {
+      report_unwritten(path, error);
+      return false;
+    }
+  }
   std::FILE* file = to_stdout ? stdout : std::fopen(path.c_str(), "wb");
   if (file == nullptr) {
-    std::cerr << PREFIX << "cannot write " << path << ": " << std::strerror(errno) << '\n';
+    report_unwritten(path, errno);
     return false;
   }
-  int error = 0;
-  // Output is buffered, so a full disk may show up only at the flush or the close; each step is
-  // checked, and error keeps the first cause.
-  if (std::fwrite(document.data(), 1, document.size(), file) != document.size()) error = errno;
-  if (std::fflush(file) != 0 && error == 0) error = errno;
-  // The fclose call stands before the test of error so that the file is closed even after a failed
-  // write. Standard output is left open.
-  if (!to_stdout && std::fclose(file) != 0 && error == 0) error = errno;
-  // The flag also catches a failure on standard output that left no errno from the steps above;
-  // EIO then stands in as the reason.
-  if (to_stdout && std::ferror(file) && error == 0) error = EIO;
+  error = write_and_close(file, document);
   if (error == 0) return true;
-  std::cerr << PREFIX << "cannot write " << (to_stdout ? "standard output" : path) << ": " << std::strerror(error)
-            << '\n';
+  report_unwritten(to_stdout ? "standard output" : path, error);
   // The file was truncated on opening, so what is left after a failure is at best part of the new
   // document.
   if (regular) std::remove(path.c_str());
